When the damaged-entry pass cuts the log, everything from the first damaged entry to the end of the file is gone for good, including any sound entries behind the damage. Nobody can then examine what went wrong or recover those later entries by hand. Before the cut, keep the bytes about to be dropped in a dated file of their own beside the log, up to a fixed bound so that writers are not held up for long. If they cannot be kept, the log must still be cut and get its notice as it does today.

CutAtDamage takes the sound length from walker.ValidLength(), shortens the file to that length with _chsize_s, seeks there and then builds the damaged-entry notice. The bytes after that length exist nowhere else. One bad length field in the middle of a log therefore costs the damaged entry and also every entry written after it, however sound those are.

The cut itself is right. The log is a plain concatenation of entries, so a reader cannot step past an entry whose lengths do not add up, and new entries appended behind the damage would be out of reach. What is missing is a copy of the dropped part, taken while the pass still holds the log and before _chsize_s runs.

I considered searching for the next plausible header after the damage and keeping the entries from there on. That would change what the repaired log contains, and a guess at where an entry starts can be wrong, because message text can look like a header. Copying the raw bytes needs no guess and leaves the repaired log as it is today: the sound part followed by the notice.

Another option is to rename the whole damaged log, as the size backup does, and start a fresh one. That would take the sound entries out of the live log, which the pass deliberately keeps in place. A separate file that holds just the dropped part is the smaller change for anyone who reads the log.

The file name follows the backup's pattern: the log path without its extension, a dated part in parentheses, then a suffix. CheckLogSize already does this inline with wcscpy_s, PathRemoveExtensionW and two AppendWhole calls, so I move those steps into a helper, FormSiblingPath, and use it for both names. The backup name comes out the same, and a name that does not fit in kErrLogTextField units still means no backup.

Besides saying Damaged where the backup's says Backup, the name differs from the backup's in two ways. The dated part includes seconds, so two passes within one minute do not compete for the same name. The suffix is .bin instead of .vlg, because the file starts with a damaged entry and is not a valid log; giving it the log's extension would invite a reader to open it as one.

The copy must not run without limit. The pass denies writing while it works, and I know that writers in this program retry a busy log every 1000 ms, 20 times, before they give up. The size check runs the pass on logs of 0x60000000 bytes or more when the backup rename fails, so the dropped part can exceed a gigabyte. I cap the copy at 0x4000000 bytes, which is 64 MiB. That keeps the damaged spot and a good stretch of what follows, and it also bounds the disk space used.

Take a log app.vlg of 10000 bytes whose first damaged entry starts at byte 6000. Under the present lines the file is cut to 6000 bytes, the notice goes in at 6000, and the other 4000 bytes are lost. Under the new lines those 4000 bytes are first written to a file such as app(Damaged 2024-05-07 09.03.02).bin, and the log then ends up with the same content as before.

Now take a log of 1610612736 bytes with the damage at byte 1000000. Today 1609612736 bytes vanish. With the new lines the first 67108864 of them are kept, copied in 4096 blocks of 16384 bytes, and the rest is dropped as it is now. The block is a local array, so memory use stays small whatever the size of the log.

Keeping the copy is best effort. If the path does not fit, a file of that name already exists, or the new file cannot be opened, SaveDamagedPart answers false and the cut goes ahead. The same holds when a read or write fails part way, for instance on a full disk, but then the incomplete file is removed first. Refusing to cut in such cases would leave the log damaged, which is worse than today's behaviour. I also count a failing fclose as a failed copy, since buffered data may only reach the disk at that point.

The existence check uses _wstat64 before opening with "wb", because that mode would empty an earlier file. Two passes over the same log cannot both reach this point at once, since CutAtDamage works on a log opened with _SH_DENYWR, so a check followed by an open is enough between them. I would rather not rely on an exclusive-create mode letter here, as support for it in _wfsopen would still have to be checked on each platform.

The failure branch after the copy needs care. Today fflush, _chsize_s and _fseeki64 share one condition. If the flush or the resize fails, the log presumably still holds its damaged bytes, so the copy is redundant, and each later process that fails in the same way would leave another one behind. I remove the copy in that case. If only the seek fails, the log has already been shortened and the copy is the one remaining record, so it stays. A separate cut flag tells these two cases apart.

The copy moves the log's file position, but this does no harm, because the code seeks to valid after the resize and before it writes the notice. CutAtDamage now needs the log path to name the new file, so both calls in RepairDamagedEntries pass m_logPath. Its comment changes to mention the copy, and so does the description of the pass at the top. A sound log returns before any of this, so it never gets a companion file.

A test should damage an entry in the middle of a small log, run RepairDamagedEntries, and compare the .bin file byte for byte with the original tail while checking that the log holds the sound part plus the notice. A second case should use a log path so long that the dated name does not fit, and expect the cut and the notice without a companion file. A third should run the pass on a sound log and expect no new file. A tail longer than 64 MiB is worth one case as well, to pin the cap at exactly 0x4000000 bytes.

@@ -7,6 +7,10 @@
 // wait in their normal retry loop. A log that cannot be opened for writing (read-only, or held
 // by a reader that denies writing) is walked read-only at once instead of being waited for. It walks header by header (ErrLogWalker) with 64-bit offsets
 // and cuts the file in place, so neither the file's size nor memory limit it.
+//
+// What the cut drops is first copied, up to kDamagedPartLimit bytes, to a dated file beside the
+// log. The copy is a help for whoever examines the damage, not a condition of the cut: when it
+// cannot be made, the log is cut all the same.
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +29,22 @@
 constexpr LONG kDamagedCode = LONG(0x8000FFFF);
 constexpr LONG kDamagedLevel = 8192;
 
+// The file that keeps what a cut drops. It starts with a damaged entry, so it is no valid log and
+// does not carry the log's suffix.
+const WCHAR kDamagedPart[] = TVW("(Damaged %04d-%02d-%02d %02d.%02d.%02d)");
+const WCHAR kDamagedSuffix[] = TVW(".bin");
+// At most this much is kept: writers wait while it is copied, and they do not wait forever.
+constexpr __int64 kDamagedPartLimit = 0x4000000LL;
+constexpr std::size_t kCopyBlockBytes = 16384;
+
+// Forms the path of a file beside the log in path (kErrLogTextField units): the log's path
+// without its extension, then part and suffix. False when the whole path does not fit.
+bool FormSiblingPath(WCHAR* path, const WCHAR* logPath, const WCHAR* part, const WCHAR* suffix) {
+  wcscpy_s(path, kErrLogTextField, logPath);
+  PathRemoveExtensionW(path);
+  return AppendWhole(path, kErrLogTextField, part) && AppendWhole(path, kErrLogTextField, suffix);
+}
+
 }  // namespace
 
 void ErrLog::CheckLogSize() {
@@ -41,10 +61,7 @@
   swprintf_s(part, 64, kBackupPart, int(now.wYear), int(now.wMonth), int(now.wDay), int(now.wHour), int(now.wMinute));
   // The backup path is formed whole or not at all: a name that does not fit means no backup.
   WCHAR backup[kErrLogTextField];
-  wcscpy_s(backup, kErrLogTextField, m_logPath);
-  PathRemoveExtensionW(backup);
-  if (AppendWhole(backup, kErrLogTextField, part) && AppendWhole(backup, kErrLogTextField, kLogSuffix) &&
-      _wrename(m_logPath, backup) == 0) {
+  if (FormSiblingPath(backup, m_logPath, part, kLogSuffix) && _wrename(m_logPath, backup) == 0) {
     WString notice(kBackupNotice);
     notice += TVW("\n");
     notice += backup;
@@ -87,9 +104,41 @@
   return step == ErrLogWalker::Step::kDamaged;
 }
 
+// Copies the log's bytes from offset `from` to its end at `length`, at most kDamagedPartLimit of
+// them, to a new dated file beside the log and leaves that file's path in path (kErrLogTextField
+// units). False when they could not all be copied; no incomplete file is left then, and an
+// existing file is never written over. Moves the log's file position.
+bool SaveDamagedPart(FILE* file, __int64 from, __int64 length, const WCHAR* logPath, WCHAR* path) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  WCHAR part[64];
+  swprintf_s(part, 64, kDamagedPart, int(now.wYear), int(now.wMonth), int(now.wDay), int(now.wHour), int(now.wMinute),
+             int(now.wSecond));
+  if (!FormSiblingPath(path, logPath, part, kDamagedSuffix)) return false;
+  struct _stat64 status;
+  if (_wstat64(path, &status) == 0) return false;  // the name is taken
+  if (_fseeki64(file, from, SEEK_SET) != 0) return false;
+  FILE* saved = _wfsopen(path, TVW("wb"), _SH_DENYWR);
+  if (!saved) return false;
+
+  __int64 left = length - from;
+  if (left > kDamagedPartLimit) left = kDamagedPartLimit;
+  BYTE block[kCopyBlockBytes];
+  bool whole = true;
+  while (whole && left > 0) {
+    const std::size_t want = left < __int64(sizeof block) ? std::size_t(left) : sizeof block;
+    whole = std::fread(block, 1, want, file) == want && std::fwrite(block, 1, want, saved) == want;
+    left -= __int64(want);
+  }
+  if (std::fclose(saved) != 0) whole = false;
+  if (!whole) _wremove(path);
+  return whole;
+}
+
 // Cuts the log, open for reading and writing with deny-write sharing, before its first damaged
-// entry and appends the damaged-entry notice; a sound log is left untouched. Closes the file.
-void CutAtDamage(FILE* file) {
+// entry and appends the damaged-entry notice; a sound log is left untouched. What the cut drops
+// is kept in a file beside logPath when possible. Closes the file.
+void CutAtDamage(FILE* file, const WCHAR* logPath) {
   if (_fseeki64(file, 0, SEEK_END) != 0) {
     std::fclose(file);
     return;
@@ -112,8 +161,13 @@
   }
 
   const __int64 valid = walker.ValidLength();
-  if (std::fflush(file) != 0 || _chsize_s(_fileno(file), valid) != 0 || _fseeki64(file, valid, SEEK_SET) != 0) {
-    std::fclose(file);
+  WCHAR savedPath[kErrLogTextField];
+  const bool saved = SaveDamagedPart(file, valid, length, logPath, savedPath);
+  const bool cut = std::fflush(file) == 0 && _chsize_s(_fileno(file), valid) == 0;
+  if (!cut || _fseeki64(file, valid, SEEK_SET) != 0) {
+    std::fclose(file);
+    // An uncut log still holds the damaged part itself; the copy would only pile up.
+    if (!cut && saved) _wremove(savedPath);
     return;
   }
   ErrLogEntry notice;
@@ -143,7 +197,7 @@
   // walked read-only at once, without waiting.
   for (int attempt = 0; attempt < 20; ++attempt) {
     if (FILE* file = _wfsopen(m_logPath, TVW("r+b"), _SH_DENYWR)) {
-      CutAtDamage(file);
+      CutAtDamage(file, m_logPath);
       return;
     }
     if (errno == ENOENT) return;  // no log to walk
@@ -158,5 +212,5 @@
   if (!damaged) return;
   // The log may have become writable meanwhile; it is cut only under the writers' sharing, and
   // walked again there, since writers may have appended after the read-only walk.
-  if (FILE* writable = _wfsopen(m_logPath, TVW("r+b"), _SH_DENYWR)) CutAtDamage(writable);
-}
+  if (FILE* writable = _wfsopen(m_logPath, TVW("r+b"), _SH_DENYWR)) CutAtDamage(writable, m_logPath);
+}
